Two configured hosts can name the same COM port, and the direct serial starter does not check for that. It goes straight to initialising and opening a second device on the line. If the port opens, two sessions read one line. If it does not, the log gives only the port number. Please refuse a direct serial session whose port another direct serial session still has open, before the line is touched. The log should name both sessions and say whether the holder is running or stopping. A port that its session has lost or released must be available again.

The starter returned by MakeSerialSessionStarter takes the port from the host's configuration, or 0 when there is no serial configuration. It then goes on to create a CDeviceSerial at once. It does not ask whether an earlier run of the same starter has already put a session on that port. The lambda captures only the CEmulContext, so it carries nothing from one host to the next that could answer the question.

The situation is a real one. The configuration allows it: removing a host releases its COM port only if no other enabled session uses the same one, so two enabled hosts on one port are an expected state. The device also has a notion of its port being closed by another holder, which suggests that one process can have a port open more than once.

Take hosts A and B, both on port 3. With the present lines, A starts and is added, and B then gets its own CDeviceSerial for port 3. If that open succeeds, two reader threads compete for the same bytes, and each terminal probably shows a part of the host's output. If it fails, B ends with a log line about port 3 that does not mention A, and the operator has to find the conflict in the configuration.

With the change, A starts as before. When B comes, the starter finds A's session with port 3 open, logs the usual HOSTMGR_MSG_SERIAL_FAILED and an error that names B, port 3 and A, and returns false. No second device is ever made, so A's line is not touched. The check belongs ahead of `new CDeviceSerial` for that reason, and also because there is then nothing to release on this path.

The starter therefore needs a memory of the sessions it has added. I keep a small table behind a shared_ptr and capture that pointer next to the context. A SessionStarter is a std::function and can be copied, so a table held by value would split into separate tables when the starter is copied. With the shared pointer, all copies of one starter consult the same table.

A process-wide static table would also survive copying, but it would tie independent host managers together, and a second manager in a test would see the first one's sessions. Asking the manager for its sessions is another possibility. CHostMgr offers lookups by handle, name and message key but none by port, and I would have to guess the range of handles to walk through them.

The entries are weak_ptrs to CEmulHostSession. The manager and the readers of a session decide how long it lives, and this table must not extend that. An expired entry fails to lock and is skipped, and Add removes expired entries before it appends a new one. The table therefore does not keep growing when sessions are repeatedly ended and started.

I do not record the port number beside the session, because a recorded number goes stale as soon as the line is closed, and this file has no hook at which to clear it. Instead the table asks the session's device each time. The device counts as holding the port when its handle is above 0, it was not closed under its reader, and GetPort gives the port in question. If the session no longer has a serial device, the dynamic_cast gives null and the answer is no.

The closed-under case deserves care. When the reader finds that the port was closed under it, it logs the fact and leaves its loop, but that branch does not remove the session. If A on port 3 is in this state, a table that went by session existence alone would refuse B for a line that A can no longer read. With the WasClosedUnder test, FindHolder(3) returns null and B goes on to open the port. I extend the comment at that branch, since the starter now relies on what the flag means there.

The opposite case is a session that is stopping but still has its line open. I refuse here too. If the new session opened the port now, the old one would probably close it underneath the new one a moment later. The log says in this case that the port is still being released by the holder, which tells the operator that a later start can succeed. For a running holder it says that the port is in use.

A session enters the table only on the success path, right after AddSession. If the emulator's Init fails, the starter returns before that point, so a failed start leaves no entry that could block a later one. The adapter now has to be held in a local variable, because both the manager and the table need it. InitSystem still runs before the unique_ptr is moved into the adapter, so that order does not change.

I add no lock. Starters run on the host manager's thread, and the life cycle of the sessions, including their device pointer, belongs to the same thread. The values that the reader thread may change meanwhile, namely the handle, the port and the closed-under flag, are atomics in the device. A reader that is just about to notice a lost port can make one start fail that would have succeeded slightly later, which is acceptable.

The escaped host name is needed earlier now, because the refusal prints it, so its declaration moves up beside the port and the later one goes. The existing texts that use `name` print the same value. For hosts on different ports the sequence of device creation, configuration, session start and server messages is unchanged. The signature of MakeSerialSessionStarter also stays, so the server and the existing tests register the starter as they do today.

A test should start two hosts on one port with one manager and expect true, then false, a session count of 1, and the failure message after the success message. It should also check that two hosts on different ports both start, and that a port can be used again once its first session is destroyed. A fourth case should close the port under the first session, wait until its device reports WasClosedUnder, and then expect that a second host on that port is not refused by the table.

@@ -5,6 +5,9 @@
  * ProcessHostData, while keys come in through Keyput. For the 3151 both run the plug-in's entries
  * under m_emulLock and send the screen or cursor after letting it go; other emulation types are
  * left to the CEmul core.
+ *
+ * A COM port serves one of these sessions at a time. The starter remembers the sessions it has
+ * added and refuses a host whose port one of them still has open, before it touches the line.
  */
 #include "host/emul_serial.h"
 
@@ -20,6 +23,28 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The sessions that one starter has added, kept to tell which of them has a COM port open. The
+// entries are weak, so the table never keeps a session alive. It is used only on the host
+// manager's thread, where the starters run, and therefore has no lock.
+class CSerialPortTable {
+public:
+    // The session that has the port open, or none.
+    std::shared_ptr<CEmulHostSession> FindHolder(int port) const;
+    // Remembers a session that was started, and forgets those that are gone.
+    void Add(const std::shared_ptr<CEmulHostSession>& session);
+
+private:
+    static bool HasPortOpen(const CEmulHostSession& session, int port);
+
+    std::vector<std::weak_ptr<CEmulHostSession>> m_sessions;
+};
+
+} // namespace
 
 KVN_IMPLEMENT_THREAD_CLASS(CSerialFromHostThread)
 
@@ -43,7 +68,8 @@
         if (!m_bKeepWorking)
             break;
         // This test must stay ahead of the general empty-read branch, whose continue would send
-        // the reader back to a line that is gone.
+        // the reader back to a line that is gone. The session itself stays, but without a port:
+        // CSerialPortTable goes by the same flag and lets another session have the port.
         if (got == 0 && device->WasClosedUnder()) {
             KVN_LOG(LOG_ERROR, "Serial port %d of session %s was closed under it: the session's reader ends",
                     device->GetPort(), kvn::EscapeForLog(m_strSessionName).c_str());
@@ -67,6 +93,49 @@
             static_cast<int>(GetThreadId()), kvn::EscapeForLog(m_strSessionName).c_str());
     return true;
 }
+
+namespace {
+
+bool CSerialPortTable::HasPortOpen(const CEmulHostSession& session, int port)
+{
+    // The device is asked each time instead of a port number noted at the start, which would go
+    // on blocking the port after the line was closed or lost. As in the reader, a handle of 0 or
+    // less means that there is no line.
+    const auto* device = dynamic_cast<const CDeviceSerial*>(session.GetEmul().GetDevice());
+    return device && device->GetHandle() > 0 && !device->WasClosedUnder() && device->GetPort() == port;
+}
+
+std::shared_ptr<CEmulHostSession> CSerialPortTable::FindHolder(int port) const
+{
+    for (const auto& entry : m_sessions) {
+        auto session = entry.lock();
+        if (session && HasPortOpen(*session, port))
+            return session;
+    }
+    return nullptr;
+}
+
+void CSerialPortTable::Add(const std::shared_ptr<CEmulHostSession>& session)
+{
+    std::erase_if(m_sessions, [](const auto& entry) { return entry.expired(); });
+    m_sessions.push_back(session);
+}
+
+// Tells why a host was refused. A holder that is stopping gives the port up by itself, so a later
+// start can succeed; with a running one the configuration has to change. The name is escaped
+// already.
+void LogPortTaken(const std::string& name, int port, const CEmulHostSession& holder)
+{
+    const std::string holderName = kvn::EscapeForLog(holder.GetSessionName());
+    if (holder.IsShuttingDown())
+        KVN_LOG(LOG_ERROR, "Serial emulation session %s not started: port %i is still being released by session %s",
+                name.c_str(), port, holderName.c_str());
+    else
+        KVN_LOG(LOG_ERROR, "Serial emulation session %s not started: port %i is in use by session %s",
+                name.c_str(), port, holderName.c_str());
+}
+
+} // namespace
 
 CEmulSerial::CEmulSerial(const CEmulContext& context) : CEmul(context)
 {
@@ -196,12 +265,22 @@
 CHostMgr::SessionStarter MakeSerialSessionStarter(const CEmulContext& context)
 {
     // The context is captured by copy because the starter runs after this function has returned;
-    // what its pointers refer to must outlive the sessions.
-    return [context](CHostMgr& mgr, const CHostCfg& host) {
+    // what its pointers refer to must outlive the sessions. The port table is shared instead, so
+    // that every copy of the starter knows the sessions the others have added.
+    auto ports = std::make_shared<CSerialPortTable>();
+    return [context, ports](CHostMgr& mgr, const CHostCfg& host) {
         KVN_TRACE(TRACE_MASK_HOST, "CHostMgr::StartEmul");
         const auto* comm = dynamic_cast<const CHostCommSerialDirectCfg*>(host.GetCommCfg());
         // Without a serial configuration the port is 0 and the SetConfig step below is skipped.
         const int port = comm ? static_cast<int>(comm->m_nComPort) : 0;
+        const std::string name = kvn::EscapeForLog(host.m_strName);
+        // Must come before the device is made: a second open of the port, or the close that
+        // follows it, could disturb the session that is using the line.
+        if (const auto holder = ports->FindHolder(port)) {
+            mgr.LogServerMessage(HOSTMGR_MSG_SERIAL_FAILED);
+            LogPortTaken(name, port, *holder);
+            return false;
+        }
         // Until SetDevice the device belongs to this function, so both early failures must call
         // Release; after it, the Init failure path must not.
         auto* device = new CDeviceSerial;
@@ -223,7 +302,6 @@
                               CDeviceSerial::ParityLetter(static_cast<int>(comm->m_nParity)));
         auto emul = std::make_unique<CEmulSerial>(context);
         emul->SetDevice(device); // the session owns the line from here
-        const std::string name = kvn::EscapeForLog(host.m_strName);
         if (!emul->Init(MakeEmulSessionConfig(host))) {
             // A session that cannot run is not kept: its start would never
             // be reported and the component's start never answered.
@@ -234,7 +312,10 @@
         }
         // Must come before the move in the next statement, which leaves emul empty.
         emul->InitSystem();
-        mgr.AddSession(std::make_shared<CEmulHostSession>(std::move(emul)));
+        auto session = std::make_shared<CEmulHostSession>(std::move(emul));
+        mgr.AddSession(session);
+        // Only a session that was really started takes its port; the failures above leave no entry.
+        ports->Add(session);
         mgr.LogServerMessage(HOSTMGR_MSG_SERIAL_OK);
         KVN_LOG(LOG_TRACE, "Serial emulation session %s started successfully. Total emulators: %d.", name.c_str(),
                 mgr.GetSessionCount());
